The hookah puzzle always starts with every part loose, so a quest author who wants a shorter version has no way to get one. Let the mini-game's block take a parameter `placed_parts`, a list such as `2_3 5_1` (hookah number, part number), whose parts stand in place from the start, together with the parts they rest on. An entry that names no existing part is logged as a bad value and ignored; so is a list that would leave the player nothing to do. The hint should also lead to a hookah that still misses a part, not always to the first. Without the parameter, the puzzle starts as today.

The parameter loop in `Init` knows `after_completing_time` and `skip_fading_time`, and passes any other name to `ReadSkipParameter`. Those settings cover timing and skipping, but none of them touches the parts themselves. The starting position is therefore fixed: four parts for each of hookahs 1 to 4 and one for hookah 5, so 17 drops. A block that wants an easier puzzle cannot ask for one.

The state I need already exists. Each `SPart` has a `Placed` flag and each `SHookah` an `Assembled` flag, and both normally change in `OnMouseUp`. A part that starts in place is one whose flags and pictures are as a good drop leaves them, so no new member is needed. The parameter is consumed entirely in `Init`, after the pictures are bound, and nothing has to be remembered for later frames.

For the format I take the hookah and part numbers joined by an underscore, with entries separated by blanks or commas. Both numbers count from 1, as the scene's object names do. Full object names would read more clearly, but a parameter value is a `CNameString88`, which holds at most 87 characters, so only a few long names would fit. Even all 17 short entries with single separators take 67 characters.

The order rule in `kNeeds` matters here: part 2 rests on part 1, part 3 on part 2, and part 4 on part 1. An author could list `2_3` alone, which would leave a part standing on nothing. I could refuse that, but then `2_2 2_1` would also fail unless the list were sorted first. Following `Needs` down to `kNoPart` and placing everything on the way is simpler and makes the list order irrelevant. With `2_3` the walk visits indices 2, 1 and 0, so parts 3, 2 and 1 of hookah 2 are in place and only part 4 is left loose. With `1_4` it visits 3 and 0, so parts 2 and 3 stay loose.

`Assembled` must be set at the start as well. `OnMouseUp` recomputes it only for the hookah that receives the drop, and the puzzle counts as solved once all five flags are true. Take `5_1`: hookah 5 has a single part, so the player never drops anything on it. If only `Placed` were set, its `Assembled` would stay false and the puzzle could never be finished by hand. Under the present lines `5_1` has no effect at all; under the new ones hookah 5 starts assembled and the player has 16 parts left.

A list that covers everything needs a decision, because the solved state is reached through a drop and there would be no drop to make. Finishing the puzzle the moment it opens would surprise the player, and the base class already expects a mini-game's parameters to leave something to solve or a skip. I therefore treat such a list as a bad value: it is logged and the puzzle keeps the parts as they were. To make that clean, the flags are first set on a copy of the hookahs, and pictures are touched only once the list is accepted.

Bad entries are handled one at a time. `2` or `2_3_1` does not split into two numbers and is logged through `LogBadParameterValue`. `6_1` and `5_2` split correctly but fail `ReadIntInRange`, which logs them itself; the part number is checked against `kPartsPerHookah` for that hookah, so `5_2` cannot reach past the single part. The remaining entries still apply.

Placing a part now happens in two situations, so the picture changes belong in one helper, `PutInPlace`. It also hides the shadow, which `Init` has just shown. For a dropped part this is probably redundant, since the failed-drop branch shows the shadow again and so implies that the pick-up hid it. The sound stays in `OnMouseUp`, because parts that start in place should be silent. The test for a complete hookah likewise becomes `HasAllParts`, used by both paths.

`GetHintTarget` returns the area of hookah 1 unconditionally. That is already unhelpful once the player has finished it, and with `1_3 1_4` it would be wrong from the first frame. It now returns the area of the first hookah that is not assembled. At the start without the parameter that is still hookah 1, and once all five are assembled it falls back to hookah 1 as well.

Tests should pin down `2_3 5_1`: hookah 5 assembled, three parts of hookah 2 placed, and the puzzle solvable with the 13 remaining drops. Others should cover `2_2 2_1`, a malformed entry beside a good one, a full list leaving every part loose, and the hint moving to hookah 2 once hookah 1 is complete. It still has to be checked that the check of a block's parameters before the mini-game opens does not object to the new name.

@@ -1,6 +1,7 @@
 /*
  * Drag-and-drop assembly of five hookahs, with a fade to the finished picture for a skip. Init
- * binds the pictures, OnMouseDown takes a loose part onto the cursor, OnMouseMove lights the
+ * binds the pictures and puts the parts listed in the parameter "placed_parts" in place,
+ * OnMouseDown takes a loose part onto the cursor, OnMouseMove lights the
  * glows, and OnMouseUp places the part or gives its shadow back. m_DraggedHookah and m_DraggedPart
  * are set and cleared together and link the press to the release. The last placed part and the end
  * of the skip fade both set m_Solved, after which Update counts the pause and calls Complete.
@@ -28,6 +29,62 @@
 constexpr int kPartsPerHookah[CHookahsMinigame::kHookahs] = {4, 4, 4, 4, 1};
 // What each part rests on: 2 on 1, 3 on 2, 4 on 1.
 constexpr int kNeeds[4] = {CHookahsMinigame::kNoPart, 0, 1, 0};
+
+using Hookahs = std::array<CHookahsMinigame::SHookah, CHookahsMinigame::kHookahs>;
+
+void PutInPlace(CHookahsMinigame::SPart& part)
+{
+    HideObject(part.Glow);
+    HideObject(part.Loose);
+    HideObject(part.Shadow);
+    // Fully shown, as solved: a Skip's fade may have left it part-way, and the fade
+    // passes placed parts by from now on.
+    ShowFaded(part.InPlace, 1.0f);
+    part.Placed = true;
+}
+
+bool HasAllParts(const CHookahsMinigame::SHookah& hookah)
+{
+    return std::all_of(hookah.Parts.begin(), hookah.Parts.end(),
+                       [](const CHookahsMinigame::SPart& each) { return each.Placed; });
+}
+
+// "2_3 5_1" starts with part 3 of hookah 2 and part 1 of hookah 5 in place, and with the parts
+// they rest on. A list that leaves the player no part to place is a bad value.
+void ReadPlacedParts(const CMinigame& minigame, const char* parameter, const char* value, Hookahs& hookahs)
+{
+    const char* place = minigame.GetMinigameName();
+    Hookahs start = hookahs;
+    std::vector<std::string> entries;
+    for (const std::string& entry : CMinigame::SplitParameter(entries, value, " ,")) {
+        std::vector<std::string> numbers;
+        if (CMinigame::SplitParameter(numbers, entry.c_str(), "_").size() != 2) {
+            LogBadParameterValue(entry.c_str(), parameter, minigame.DescribePlace().c_str());
+            continue;
+        }
+        int h = 0;
+        int p = 0;
+        if (!ReadIntInRange(numbers[0].c_str(), 1, CHookahsMinigame::kHookahs, h, parameter, place) ||
+            !ReadIntInRange(numbers[1].c_str(), 1, kPartsPerHookah[h - 1], p, parameter, place))
+            continue;
+        std::vector<CHookahsMinigame::SPart>& parts = start[static_cast<size_t>(h - 1)].Parts;
+        for (int i = p - 1; i != CHookahsMinigame::kNoPart; i = parts[static_cast<size_t>(i)].Needs)
+            parts[static_cast<size_t>(i)].Placed = true;
+    }
+    if (std::all_of(start.begin(), start.end(), HasAllParts)) {
+        LogBadParameterValue(value, parameter, minigame.DescribePlace().c_str());
+        return;
+    }
+    hookahs = start;
+    for (CHookahsMinigame::SHookah& hookah : hookahs) {
+        for (CHookahsMinigame::SPart& part : hookah.Parts) {
+            if (part.Placed)
+                PutInPlace(part);
+        }
+        // No drop will set this for a hookah that starts complete.
+        hookah.Assembled = HasAllParts(hookah);
+    }
+}
 
 } // namespace
 
@@ -77,6 +134,8 @@
             ReadIntParameter(value, m_Pause, name, GetMinigameName());
         else if (std::strcmp(name, "skip_fading_time") == 0)
             ReadIntParameter(value, m_SkipFadingTime, name, GetMinigameName());
+        else if (std::strcmp(name, "placed_parts") == 0)
+            ReadPlacedParts(*this, name, value, m_Hookahs);
         else
             ReadSkipParameter(name, value);
     }
@@ -85,6 +144,11 @@
 qe::CSceneObject* CHookahsMinigame::GetHintTarget(const char* item)
 {
     (void)item;
+    // The first hookah that still misses a part; the first of all once none does.
+    for (const SHookah& hookah : m_Hookahs) {
+        if (!hookah.Assembled)
+            return hookah.Area;
+    }
     return m_Hookahs[0].Area;
 }
 
@@ -158,19 +222,13 @@
     // A drop outside the hookah and a drop out of order end alike: the part stays unplaced and its
     // shadow returns.
     if (Accepts(hookah.Area, point) && Fits(hookah, part)) {
-        HideObject(part.Glow);
-        HideObject(part.Loose);
-        // Fully shown, as solved: a Skip's fade may have left it part-way, and the fade
-        // passes placed parts by from now on.
-        ShowFaded(part.InPlace, 1.0f);
-        part.Placed = true;
+        PutInPlace(part);
         PlaySound(kPlaceSound);
     } else {
         ShowObject(part.Shadow);
     }
     // Hookah 5 has a single part, so its first good drop assembles it; the others need four.
-    hookah.Assembled =
-        std::all_of(hookah.Parts.begin(), hookah.Parts.end(), [](const SPart& each) { return each.Placed; });
+    hookah.Assembled = HasAllParts(hookah);
     m_DraggedHookah = nullptr;
     m_DraggedPart = nullptr;
     if (std::all_of(m_Hookahs.begin(), m_Hookahs.end(), [](const SHookah& each) { return each.Assembled; })) {
